The tests for the update run's small parts mostly use values well inside each rule, so an off-by-one at a limit could pass unnoticed. Please extend them to the limits themselves: the control centre's switch as a later argument and split over two arguments, semaphore numbers around the six-digit padding width, texts that just fit or just miss their buffer, and each numbered text against the buffer meant for it. For the progress numbers, cover the starting values, a step landing exactly on the upper end, moves past either end, and a range that excludes the current position. Existing checks must stay.

These tests pin four small parts whose rules each have a limit: a padding width, a buffer size, an argument count and the upper end of a range. The present values mostly sit comfortably on one side of the limit. Such a check shows that the rule exists, but not that it changes over at the right place. I want values that stand on the limit and right beside it, because that is where a wrong comparison or a missing plus one shows.

The semaphore loop is the plainest example. It runs over 0, 7, 1234, 32767 and 123456789, so it jumps from a five-digit number to a nine-digit one, while the format `%#06d` pads to six digits. For 99999 with process id 1, printf gives the digits `0999991`, with one zero of padding. For 100000 the number already fills the width, and for 1000000 it exceeds the width and must not be cut. I add 99999, 100000, 999999 and 1000000 to the list, so both sides of the width are compared with snprintf for each process id in the loop.

I considered writing out the expected names for those numbers by hand, but the loop already derives them from `kSemaphoreNameFormat`, and that is the stronger statement of the contract. I leave negative numbers out. The list holds none today, and a random number for a name is probably not negative, so a check there would pin something that nobody depends on.

For the texts, the present cut asks for the caption with a size of 9 and expects 8 characters. The caption is much longer than that, so the check proves that cutting happens but says nothing about a text that fits exactly. "Cancel" has six letters. With a size of 7 it must come back whole, because the seventh character is the terminator, and with a size of 6 it must come back as "Cance". With a size of 1 only the terminator fits, so the result is empty. An implementation that cut one character too early would still pass a check on a long caption if its error lay only in the exact-fit case, and the size of 7 catches that.

I do not add a size of 0. The platform's loader promises to write nothing for it, but what `UpdateText` does with an empty buffer of its own would still have to be checked, and no caller has a reason to ask for that.

The header also assigns a buffer to each numbered text: `kShortText`, 128 characters, for the incomplete-run message and its caption, and `kWholeText`, 256 characters, for the caption, the button and the no-address message. If someone later lengthens a text beyond its buffer, the user sees it cut without any error. A loop over the five ids can compare what `UpdateText` returns at the intended size with the row that `platform::FindOwnString` finds in `UpdateStringTable()`. That comparison does not repeat the wording, so a legitimate rewording does not break it, while an overlong text does. A default `PalmSettings` has no language library, so the lookup uses the own table. The test calls into the string table directly, so the file should include `platform/StringTable.h` itself instead of relying on another header for it.

For the command line, the check beside the new test covers an argc of 1, where the joined line is empty and the mode stays off. What I want besides this is the joining and the search working together. With the arguments "/quiet" and "/IpcServName=Task7", the joined line is "/quiet /IpcServName=Task7" and the mode is on. With an argc of 2 over the same array the line is only "/quiet", so the mode is off, which shows that the count is respected. When "IPC" and "SERVNAME" arrive as two arguments, the joining space separates them and the mode must stay off. An implementation that joined without a separator would wrongly turn it on.

`ProgressModel` has the most to gain. Its existing test is introduced by a comment saying that `StepIt` wraps past the upper end, and it finishes by expecting 8 after such a wrap. A step that goes beyond the end cannot distinguish a comparison with `>` from one with `>=`. A new model has the range 0 to 100, the step 10 and the position 0, so ten steps land exactly on 100. The header says that the bar starts again only past the upper end, so the position must be 100 there, and a `>=` would already have wrapped. The eleventh step reaches 110, which is 10 past the end, and gives 0 + 10 = 10. Because this test sets neither range nor step, it also pins the starting numbers.

The same comment says that the position is kept when the range changes, but the header adds that it is clamped into the new range. A position of 80 under the range 0 to 50 must become 50, and under 60 to 90 it must then rise to 60. Going back to 0 to 100 must leave it at 60, because the model holds one clamped position and does not remember the 80. That last check matters, since a model that clamped only when read would return 80 there.

The moves need both ends too. `SetPos(101)` in the starting range must give 100, one past the end being the closest miss. From there `OffsetPos(-30)` gives 70, and `OffsetPos(-71)` would reach -1, so it is held at 0. Negative offsets are worth having because an offset is a signed relative move and its lower limit deserves the same attention as its upper one.

I put the new progress cases into separate tests with fresh models instead of extending the existing sequence. That sequence carries its position and range from one check to the next, so inserting steps would shift its later expectations, and a failure would be harder to read. The present checks stay as they are, apart from the longer list of random numbers, which keeps its five old values. Each new expectation comes from the documented contracts and from arithmetic on the chosen values, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "palmsettings/PalmSettings.h"
+#include "platform/StringTable.h"
 #include "update/app/CommandLine.h"
 #include "update/app/ProgressModel.h"
 #include "update/app/SemaphoreName.h"
@@ -32,12 +33,24 @@
   EXPECT_FALSE(IsControlCentreMode(JoinCommandLine(1, argv)));
 }
 
+// The switch is looked for in the joined line, so a later argument may carry it, while two
+// arguments that only spell it together are kept apart by the joining space.
+TEST(CommandLine, TheSwitchIsFoundInALaterArgumentButNotAcrossTwo) {
+  const char* later[] = {"Update", "/quiet", "/IpcServName=Task7"};
+  EXPECT_EQ(JoinCommandLine(3, later), "/quiet /IpcServName=Task7");
+  EXPECT_TRUE(IsControlCentreMode(JoinCommandLine(3, later)));
+  EXPECT_FALSE(IsControlCentreMode(JoinCommandLine(2, later))) << "argc ends the line";
+  const char* split[] = {"Update", "IPC", "SERVNAME"};
+  EXPECT_FALSE(IsControlCentreMode(JoinCommandLine(3, split)));
+}
+
 // The expected text comes from snprintf with the same format passed through a variable, so every
 // random value and process id, including ones wider than the padding, must match byte for byte.
 TEST(SemaphoreName, IsFormattedExactlyAsPrintfFormsIt) {
   // Through a format that is not a literal, printf applies "%#06d" itself.
   const char* format = kSemaphoreNameFormat;
-  for (int random : {0, 7, 1234, 32767, 123456789}) {
+  // 99999 is the last number that "%#06d" pads, 999999 the last one that fits its width.
+  for (int random : {0, 7, 1234, 32767, 99999, 100000, 999999, 1000000, 123456789}) {
     for (long pid : {1L, 4242L, 4194304L}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, format, random, pid);
@@ -62,8 +75,26 @@
             "\"LastUpdate\\Download\" folder.");
   // A size of 9 leaves room for 8 characters, so only the first 8 of the caption are returned.
   EXPECT_EQ(UpdateText(record, kIdsCaption, 9), "Quillmar");
+  // The terminator takes one place: a size of 7 holds "Cancel" whole, 6 loses its last letter, and
+  // 1 has room for the terminator alone.
+  EXPECT_EQ(UpdateText(record, kIdsCancel, 7), "Cancel");
+  EXPECT_EQ(UpdateText(record, kIdsCancel, 6), "Cance");
+  EXPECT_EQ(UpdateText(record, kIdsCancel, 1), "");
   // An id that is not in the table gives an empty string.
   EXPECT_EQ(UpdateText(record, 999), "");
+}
+
+// Each numbered text comes back uncut from the buffer meant for it: kShortText for the
+// incomplete-run message and its caption, kWholeText for the others.
+TEST(UpdateStrings, EachNumberedTextFitsItsBuffer) {
+  palmsettings::PalmSettings record;
+  for (uint32_t id :
+       {kIdsCaption, kIdsCancel, kIdsIncomplete, kIdsIncompleteCaption, kIdsNoAddress}) {
+    const bool isShort = id == kIdsIncomplete || id == kIdsIncompleteCaption;
+    const char* own = platform::FindOwnString(UpdateStringTable(), id);
+    ASSERT_NE(own, nullptr) << id;
+    EXPECT_EQ(UpdateText(record, id, isShort ? kShortText : kWholeText), own) << id;
+  }
 }
 
 // The model clamps OffsetPos and SetPos into the range, keeps the position when the range changes,
@@ -97,5 +128,41 @@
   EXPECT_EQ(bar.position(), 8);
 }
 
+// A new model has range 0-100, step 10 and position 0. A step that lands exactly on the upper end
+// stays there; only the next one starts again from the lower end.
+TEST(ProgressModel, StartsWithItsDefaultsAndWrapsOnlyPastTheEnd) {
+  ProgressModel bar;
+  EXPECT_EQ(bar.low(), 0);
+  EXPECT_EQ(bar.high(), 100);
+  EXPECT_EQ(bar.position(), 0);
+  for (int i = 0; i < 10; ++i) bar.StepIt();
+  EXPECT_EQ(bar.position(), 100);
+  bar.StepIt();  // 110 is 10 past the end: 0 + 10
+  EXPECT_EQ(bar.position(), 10);
+}
+
+// A range that excludes the position moves it to the nearer end, and a wider range afterwards does
+// not bring the earlier position back.
+TEST(ProgressModel, ANewRangeMovesAPositionOutsideIt) {
+  ProgressModel bar;
+  bar.SetPos(80);
+  bar.SetRange(0, 50);
+  EXPECT_EQ(bar.position(), 50);
+  bar.SetRange(60, 90);
+  EXPECT_EQ(bar.position(), 60);
+  bar.SetRange(0, 100);
+  EXPECT_EQ(bar.position(), 60);
+}
+
+TEST(ProgressModel, MovesAreHeldAtBothEnds) {
+  ProgressModel bar;
+  bar.SetPos(101);
+  EXPECT_EQ(bar.position(), 100);
+  bar.OffsetPos(-30);
+  EXPECT_EQ(bar.position(), 70);
+  bar.OffsetPos(-71);  // -1 is below the lower end
+  EXPECT_EQ(bar.position(), 0);
+}
+
 }  // namespace
 }  // namespace update
